The test for an unreachable configuration script picks a port number out of a short-lived server's URL, only to build the same URL again by hand. That repeats the server's address format in the test. Simplify the setup so the format is not spelled out there, with the same check.

The test `SinScriptQueLeerQuedaElProxyManual` needs the URL of a script that nobody serves. Today it starts a `ServidorDeScript` in an inner block, asks it for `url()`, cuts off the prefix "http://127.0.0.1:" with `substr` and `strlen`, and lets `std::stoi` read the port up to the first character that is no digit. After the block it puts the same prefix, the port and "/proxy.pac" together again for `AjustesDeInternet`. The integer serves no other purpose, so the parsing and the rebuilding cancel out.

The cost is that the test knows the shape of the URL twice, once to take it apart and once to restore it. If the server's host or path ever changed, `stoi` could read the wrong text, or the settings could name an address that the server never had. Exposing the port from `ServidorDeScript` would remove the parsing but still leave the test assembling the URL, so I prefer to keep the string that `url()` already returns.

The point that needs care is lifetime. The server must be gone before the lookup, which is what the inner block ensures now. A temporary `ServidorDeScript("")` is destroyed at the end of the full expression that initialises `script`, so the server has ended before `AjustesDeInternet` is constructed. The result of `url()` is kept in a `std::string` of its own, so it does not depend on the server. I put this in the comment, because the braces no longer make it obvious.

With port 50000, the present lines turn "http://127.0.0.1:50000/proxy.pac" into 50000 and then back into "http://127.0.0.1:50000/proxy.pac"; the new lines pass that text straight through. The expectation stays "http://respaldo.telv.example:8080", which is still the behaviour to pin down: the manual proxy applies when the script cannot be fetched. The `strlen` call is probably the only reason for `<cstring>`, so that include goes as well.

@@ -15,7 +15,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
 #include <thread>
 
 namespace telv::plataforma {
@@ -314,16 +313,10 @@
 TEST_F(ProxyDelSistema, SinScriptQueLeerQuedaElProxyManual)
 {
     // A script that cannot be fetched: as browsers do, the manual proxy is used.
-    int puerto;
-    {
-        // Lives just long enough to obtain a port number. Once the block ends its socket is
-        // closed, and this test no longer listens there.
-        ServidorDeScript efimero("");
-        // stoi stops at the first character that is no digit: "50000/proxy.pac" gives 50000.
-        puerto = std::stoi(efimero.url().substr(std::strlen("http://127.0.0.1:")));
-    }
-    AjustesDeInternet ajustes(DIRECTO | PROXY | SCRIPT, "respaldo.telv.example:8080", "",
-                              "http://127.0.0.1:" + std::to_string(puerto) + "/proxy.pac");
+    // The server is a temporary that lives just long enough to give its URL. At the end of this
+    // statement its socket is closed, and this test no longer listens there.
+    const std::string script = ServidorDeScript("").url();
+    AjustesDeInternet ajustes(DIRECTO | PROXY | SCRIPT, "respaldo.telv.example:8080", "", script);
     EXPECT_EQ(proxy_del_sistema(URL, 5s), "http://respaldo.telv.example:8080");
 }
 
